When the types of both effect slots change before the host asks for parameter changes, the later request replaces the earlier one, and the first slot's values are never dumped. The two master effects lose a dump in the same way. The host then keeps showing stale settings for that slot.

Both slots should be reported in this case, for the line effects and for the master effects. Each parameter list should carry the dump of one slot, in the order in which the slots were first asked for, with each line effect's own latest type. Reports of lower priority wait until both dumps are out.

NoteParameterSet turns a change of an effect type into a request for a dump. For kFirstEffectType and kSecondEffectType it stores 1 or 2 in mEffectDump and the rounded type in mEffectType. The master effects do the same with mMasterEffectDump. Each of these members holds one request, so a second request for the other slot overwrites the first if no list has been taken in between. The present comment says so openly.

The loss matters because changing a type is what makes a slot's values worth reporting again. If both types change before the host asks, which a loaded program or a burst of automation can probably cause, the host learns about one slot only. Nothing raises the lost request again, so the host keeps the old values until that slot's type is set once more.

Take kFirstEffectType set to 0.8 and then kSecondEffectType set to 1.0, with no list taken between them. Today mEffectDump goes from 1 to 2 and mEffectType goes from 4 to 5. The next list holds 70 to 91, then 320 to 329 and 343, which is 33 entries. FillEffectDump then sets mEffectDump to 0, and the range 48 to 69 is not reported at all.

The master effects show the same pattern. Setting kFirstMasterEffect and then kSecondMasterEffect leaves mMasterEffectDump at 2, so the list has 200 to 210 and 996 to 1009. The values 189 to 199 and 981 to 994 are dropped. Mending only the line effects would leave the same surprise one branch further down, so I treat both pairs alike.

The simplest remedy would be a bit per slot, with the first slot always served first. That has a weakness under steady automation: if the first slot's type changes before every call, the first slot wins every time and the second never gets out. I prefer a queue in request order. Once a slot has been served, a new request for it goes behind the one that is still waiting.

The queue needs very little room, because there are only two dump numbers and a number never has to wait twice. I pack it into the existing int members, with two bits per number and the oldest request in the lowest bits. A single request still stores 1 or 2 exactly as before, and 0 still means that nothing waits. This keeps the class layout as it is, and the `!= 0` tests in TakeParameterChanges stay correct without any change.

The effect type has to be held per slot as well, otherwise the first slot would be dumped with the second slot's group of parameters. I give each slot four bits of mEffectType. NearestInteger can return any 32-bit value, so a raw number could spill into the neighbouring slot's bits. WithEffectType therefore stores 0 for a type below 1 or above the number of groups. FillEffectDump already reports only the common values for such types, so the resulting list is the same as today.

With the new lines, the same two settings of 0.8 and 1.0 leave the queue at 1 | 2 << 2, which is 9, and the types at 4 | 5 << 4, which is 84. The first list has 48 to 69, then 310 to 319 and 339 to 342, which makes 36 entries. The queue is then 2, and the next list has the same 33 entries that today's code produces for the second slot.

If the two settings arrive in the opposite order, the queue becomes 2 | 1 << 2, which is 6, so the second slot is reported first. If one slot's type changes twice while it waits, the slot keeps its place and only its type is replaced. One dump with the newest type is enough there, because FillEffectDump reads the parameter values when the list is built and not when the request is noted.

I considered putting both dumps into one list. They would probably fit, but each call would then read up to twice as many filter values, and these calls probably happen on the audio path. One slot per list also keeps the size of a dump as the host knows it. The price is that reports of lower priority come one call later for each extra dump that waits.

The order between the kinds of report does not change. The line effects still come first, then the master effects, then the sequencer and the key colours, and the poll comes last. I know that the existing tests note 995 before 249. That still gives the line effect's list first and the master effect's list second, because the two queues are separate and TakeParameterChanges checks mEffectDump first.

The fill methods now remove only the oldest entry where they used to clear the member. That happens at the end, after the values are appended, which is where the member is cleared today. A slot's old type stays in mEffectType after its dump has gone, but this is harmless because every new request for the slot writes the type again.

The packing is easy to get subtly wrong, so I want it checked where it is defined. The helpers are constexpr, and a few static_asserts can state the important cases: request order, a repeated request that changes nothing, and a type that leaves the other slot's bits alone. One more assertion makes sure that the number of effect types fits the four bits, in case the table of groups grows.

Tests of the class should set both types before taking a list, then check that two successive lists start at 48 and 70, each with the group of its own type. A second case should reverse the order. A third should set the first type again after the first list is taken and expect the second slot next. The master effects need the same check with lists that start at 189 and 200, and an out-of-range type in one slot must not disturb the other slot's group.

@@ -3,6 +3,8 @@
  * record and note events. The setters only store values, raise flags or queue records; the Take
  * methods build or hand over the lists. A parameter list carries one kind of report: pending dumps
  * go first, then the key colours, and the polled values are compared only when nothing else waits.
+ * Both slots of an effect can wait for their dump at the same time. Each list then carries the dump
+ * of one slot, in the order in which the slots were asked for.
  * The lists point into this object's own arrays and are overwritten by later calls.
  */
 #include "processor/ProcessorReports.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kSecondMasterEffect = 995;
 constexpr uint32_t kSequencerSteps = 589;
 
+// The line effects and the master effects have two slots each, and a slot's dump goes by number.
+constexpr int kFirstSlotDump = 1;
+constexpr int kSecondSlotDump = 2;
+
 struct IdRange
 {
     uint32_t first;
@@ -36,6 +42,64 @@
     {{260, 269}, {329, 331}}, {{280, 289}, {332, 332}}, {{300, 309}, {334, 338}},
     {{310, 319}, {339, 342}}, {{320, 329}, {343, 343}},
 };
+
+constexpr int kEffectTypeCount = static_cast<int>(std::size(kEffectGroups));
+
+// mEffectDump and mMasterEffectDump are each a queue of dump numbers packed into one int. A number
+// takes two bits, and the lowest two bits hold the dump asked for first. 0 is the empty queue. A
+// request for dump 2 followed by one for dump 1 gives 2 | 1 << 2 = 6.
+constexpr int kDumpBits = 2;
+constexpr int kDumpMask = (1 << kDumpBits) - 1;
+
+constexpr int FirstWaitingDump(int queue)
+{
+    return queue & kDumpMask;
+}
+
+constexpr int WithoutFirstDump(int queue)
+{
+    return queue >> kDumpBits;
+}
+
+// Puts the dump at the end unless it waits already. A number is therefore queued at most once, and
+// the queue never holds more than two entries.
+constexpr int WithDump(int queue, int dump)
+{
+    if (queue == 0)
+        return dump;
+    const int first = FirstWaitingDump(queue);
+    const int second = WithoutFirstDump(queue);
+    if (first == dump || second == dump)
+        return queue;
+    return first | (dump << kDumpBits);
+}
+
+static_assert(WithDump(WithDump(0, kSecondSlotDump), kFirstSlotDump) == 6, "dumps wait in the order of the requests");
+static_assert(WithDump(6, kSecondSlotDump) == 6, "a repeated request keeps its place");
+static_assert(WithoutFirstDump(6) == kFirstSlotDump, "taking a dump leaves the other one waiting");
+
+// mEffectType holds the type of each slot in four bits, the first slot in the lowest ones. Type 4
+// in the first slot and type 5 in the second give 4 | 5 << 4 = 84.
+constexpr int kEffectTypeBits = 4;
+constexpr int kEffectTypeMask = (1 << kEffectTypeBits) - 1;
+static_assert(kEffectTypeCount <= kEffectTypeMask, "an effect type must fit its four bits");
+
+// A type without a group of its own is held as 0, so no number can reach the other slot's bits.
+constexpr int WithEffectType(int types, int dump, int type)
+{
+    const int shift = kEffectTypeBits * (dump - 1);
+    const int held = type >= 1 && type <= kEffectTypeCount ? type : 0;
+    return (types & ~(kEffectTypeMask << shift)) | (held << shift);
+}
+
+constexpr int EffectTypeOf(int types, int dump)
+{
+    return (types >> (kEffectTypeBits * (dump - 1))) & kEffectTypeMask;
+}
+
+static_assert(WithEffectType(4, kSecondSlotDump, 5) == 84, "each slot keeps its own type");
+static_assert(EffectTypeOf(WithEffectType(84, kFirstSlotDump, -1), kSecondSlotDump) == 5,
+              "an unknown type leaves the other slot alone");
 
 // The position in these two tables is the cache slot: the filter values use slots 0 to 3, the
 // feedback values 4 to 15.
@@ -87,14 +151,18 @@
     {
     case kFirstEffectType:
     case kSecondEffectType:
-        // One effect dump is held at a time, so a later type change replaces one that has not been
-        // taken yet.
-        mEffectDump = index == kFirstEffectType ? 1 : 2;
+    {
+        const int dump = index == kFirstEffectType ? kFirstSlotDump : kSecondSlotDump;
+        // A slot that waits already keeps its place and takes the newer type. The other slot's
+        // request and type stay as they are.
+        mEffectDump = WithDump(mEffectDump, dump);
         // The filter value holds the type in fifths: 0.6 * 5 gives type 3.
-        mEffectType = NearestInteger(static_cast<double>(value) * 5.0);
+        const int type = NearestInteger(static_cast<double>(value) * 5.0);
+        mEffectType = WithEffectType(mEffectType, dump, type);
         break;
-    case kFirstMasterEffect: mMasterEffectDump = 1; break;
-    case kSecondMasterEffect: mMasterEffectDump = 2; break;
+    }
+    case kFirstMasterEffect: mMasterEffectDump = WithDump(mMasterEffectDump, kFirstSlotDump); break;
+    case kSecondMasterEffect: mMasterEffectDump = WithDump(mMasterEffectDump, kSecondSlotDump); break;
     case kSequencerSteps: mSequencerDump = true; break;
     default: break;
     }
@@ -113,6 +181,8 @@
 bool ProcessorReports::TakeParameterChanges(ReportValueSource& values, ParameterChange** list, uint32_t* count)
 {
     mListCount = 0;
+    // The two effect branches take one waiting dump each time. With both slots waiting, the same
+    // branch therefore runs again at the next call, before any report of lower priority.
     if (mEffectDump != 0)
         FillEffectDump(values);
     else if (mMasterEffectDump != 0)
@@ -172,24 +242,27 @@
 void ProcessorReports::FillEffectDump(ReportValueSource& values)
 {
     // Each slot's common parameters are 22 in a row: dump 1 reports 48..69, dump 2 reports 70..91.
-    const uint32_t shift = 22 * static_cast<uint32_t>(mEffectDump - 1);
+    const int dump = FirstWaitingDump(mEffectDump);
+    const uint32_t shift = 22 * static_cast<uint32_t>(dump - 1);
     AppendFilterValues(values, 48 + shift, 69 + shift);
-    // Type 0, or a number above 5, has no group of its own and reports the common values alone.
-    if (mEffectType >= 1 && mEffectType <= static_cast<int>(std::size(kEffectGroups)))
-    {
-        for (const IdRange& range : kEffectGroups[mEffectType - 1])
+    // Type 0 also stands for every number without a group of its own. It reports the common values
+    // alone.
+    const int type = EffectTypeOf(mEffectType, dump);
+    if (type != 0)
+    {
+        for (const IdRange& range : kEffectGroups[type - 1])
             AppendFilterValues(values, range.first, range.last);
     }
-    mEffectDump = 0;
+    mEffectDump = WithoutFirstDump(mEffectDump);
 }
 
 void ProcessorReports::FillMasterEffectDump(ReportValueSource& values)
 {
-    const auto k = static_cast<uint32_t>(mMasterEffectDump - 1);
+    const auto k = static_cast<uint32_t>(FirstWaitingDump(mMasterEffectDump) - 1);
     // For the second effect k is 1, which gives 200..210 here and 996..1009 below.
     AppendFilterValues(values, 189 + 11 * k, 199 + 11 * k);
     AppendFilterValues(values, 981 + 15 * k, 994 + 15 * k);
-    mMasterEffectDump = 0;
+    mMasterEffectDump = WithoutFirstDump(mMasterEffectDump);
 }
 
 void ProcessorReports::FillKeyColours()
